An amount that carries both a minus and a debit mark is misread. "-12.50 DR", "-12.50D", "DR -12.50" and "(12.50) DR" each end up with two minus signs, so they fail as amounts and a lenient read gives 0 for a real debit. A minus at both ends, "-12.50-", fails the same way, and "12.50 DR-" is rejected in strict mode.

All of these should read as -12.50, strict or lenient, and the cleaned text of such a debit should hold a single minus. Amounts with just one of these signs must keep their present value and cleaned text.

The fault is in how the cleanup steps add a sign. `RemoveBrackets` asks `s.contains(u'-')` before it puts a minus in front, so "(-12.50)" stays a single negative. The steps in `ApplyDebitCreditSuffixes` never ask. Each debit step turns its mark into a minus whether or not the amount already has one, and `MoveTrailingMinusToFront` prepends without looking either.

Take "-12.50 DR". The " DR" step replaces the mark with "-", which gives "-12.50-". `MoveTrailingMinusToFront` then chops the last character and prepends another minus, which gives "--12.50". The number reading that follows probably accepts one sign at most, so the text is no amount. Under the new lines the mark is simply chopped, because a minus is already there, and the cleaned text is "-12.50".

"-12.50D" fails by a shorter path: the `u'D'` step chops the letter and prepends, so the cleaned text is already "--12.50". "DR -12.50" gives the same text, because "DR " is replaced by "-". "(12.50) DR" arrives as "-12.50 DR" once the brackets have become a minus, and then goes the way of the first example. In the new code all three clean to "-12.50".

This matters because the failure is quiet. Row filling takes cell values through `AmountOrZero`, which gives 0 for a text that is no amount, so a debit would appear as zero. Column recognition also cleans a cell with `NormalizeAmountText` and then parses the cleaned text, so that text may be cleaned a second time. A doubled minus is a poor thing to hand on there, and one minus in the cleaned text avoids the question.

The rule I want is the one the brackets already follow: however many marks say "negative", they are one sign. I put it in a small helper, `MarkNegative`, which prepends a minus only when the text has none. `RemoveBrackets`, the `u'D'` step, both DR steps that write the sign in front, and `MoveTrailingMinusToFront` all use it. Collapsing "--" at the end of the cleanup would be shorter, but it would miss "-12.50-", where the two signs stand apart, and it would leave each step still making the mistake.

The marks " DR", "OD" and " D" need a different form, because they leave the minus where the mark stood. The documented cleaned text of "12.50 DR" is "12.50-", and that has to stay. `TurnEndMarkIntoMinus` therefore keeps the present `ReplaceAllIn` when the text holds no minus, and otherwise only chops the mark. "DB" gets the same choice around its existing `ReplaceFirstIn`, so an unsigned text with any of these marks is cleaned exactly as it is today.

I chop in the signed case rather than replace every occurrence with nothing, and that is deliberate. With "-5 D 6 D", removing every " D" would leave "-5 6", and a later step that drops blanks could make that -56. Chopping only the final mark leaves "-5 D 6", which still has a letter between its digits and should not pass as a number.

A minus behind the mark needs one more step. In "12.50 DR-" the text ends in "-", so none of the `endsWith` tests sees the mark, and strict reading is left with the "D". When what precedes the trailing minus ends in a debit mark, I move the minus to the front first, giving "-12.50 DR", and the normal step then yields "-12.50". I look at the trimmed text before the minus and trim again after the move, so "12.50 DR -" works too. I limit this to debit marks so that other texts ending in a hyphen keep their cleaned form.

That step needs `MoveTrailingMinusToFront` before `ApplyDebitCreditSuffixes`, so the function moves up with its length bounds unchanged. Its one difference is the call to `MarkNegative`. For "-12.50-" it now chops to "-12.50" and stops, where today it goes on to "--12.50". For "12.50-" it still gives "-12.50", and a lone "-" still comes back as "-".

I considered whether `contains` is too broad compared with a test at the two ends. A hyphen inside the digits, as in "12-34 DR", means no sign is added, but today that text becomes "-12-34" and has a hyphen between its digits either way, so it should fail before and after. The broad test is also what makes "12.50- D" work, since the existing minus is not always at an edge when the step runs. Using the same test as the brackets keeps one rule to remember.

Credits need no change. Their steps only take the mark off and write no sign, so "-12.50 CR" keeps the one minus it came with. The first check for a debit mark behind a trailing minus does not match "CR" either, because it asks for "D", "DR" or "DB" at the end.

Tests should pin each mark with a minus in front, strict and lenient: "-12.50 DR", "-12.50DR", "-12.50 D", "-12.50D", "-12.50OD" and "-12.50DB", all -12.5. To these I would add "DR -12.50", "DR 12.50-", "(12.50) DR", "12.50 DR-", "12.50 DR -" and "-12.50-". The cleaned text of "-12.50 DR" and "-12.50D" should be "-12.50", while "12.50 DR" must still give "12.50-" and "DR 12.50" must still give "-12.50". "-5 D 6 D" belongs there as a text that must go on failing.

@@ -30,6 +30,13 @@
         text.ReplaceAll(minus, u"-");
 }
 
+// However many marks call an amount negative, it gets one minus.
+void MarkNegative(QString& s)
+{
+    if (!s.contains(u'-'))
+        s.prepend(u'-');
+}
+
 // Brackets and a minus are one negative sign: "(12.50)", "-(12.50)" and "(-12.50)" alike.
 void RemoveBrackets(GuardedText& text)
 {
@@ -38,8 +45,7 @@
         return;
     RemoveFirstIn(s, u")");
     RemoveFirstIn(s, u"(");
-    if (!s.contains(u'-'))
-        s.prepend(u'-');
+    MarkNegative(s);
 }
 
 void RemoveCurrencyAndSigns(GuardedText& text)
@@ -58,20 +64,49 @@
     }
 }
 
+// "12.50-" gives "-12.50"; "-12.50-" is the same amount.
+void MoveTrailingMinusToFront(QString& s)
+{
+    if (s.size() >= 1 && s.size() < kLongestAmountText && s.endsWith(u'-')) {
+        s.chop(1);
+        MarkNegative(s);
+    }
+}
+
+bool EndsWithDebitMark(QStringView s)
+{
+    return s.endsWith(u'D') || s.endsWith(u"DR") || s.endsWith(u"DB");
+}
+
+// "12.50 DR" gives "12.50-". An amount that has its minus already only loses the mark at its
+// end: "-12.50 DR" gives "-12.50".
+void TurnEndMarkIntoMinus(QString& s, QStringView mark)
+{
+    if (!s.endsWith(mark))
+        return;
+    if (s.contains(u'-'))
+        s.chop(mark.size());
+    else
+        ReplaceAllIn(s, mark, u"-");
+}
+
 // "12.50 DR", "12.50DR", "DR 12.50", "12.50OD", "12.50D", "12.50DB" are debits; "12.50C",
-// "12.50 CR", "CR 12.50" credits, which carry no sign.
+// "12.50 CR", "CR 12.50" credits, which carry no sign. A debit mark and a minus are one
+// negative sign, as brackets and a minus are.
 void ApplyDebitCreditSuffixes(GuardedText& text)
 {
     QString& s = text.Text();
-    if (s.endsWith(u" DR"))
-        ReplaceAllIn(s, u" DR", u"-");
-    if (s.endsWith(u"OD"))
-        ReplaceAllIn(s, u"OD", u"-");
-    if (s.endsWith(u" D"))
-        ReplaceAllIn(s, u" D", u"-");
+    // "12.50 DR-": behind the mark, the minus would hide it from the steps below.
+    if (s.endsWith(u'-') && EndsWithDebitMark(TrimmedView(QStringView(s).chopped(1)))) {
+        MoveTrailingMinusToFront(s);
+        TrimIn(s);
+    }
+    TurnEndMarkIntoMinus(s, u" DR");
+    TurnEndMarkIntoMinus(s, u"OD");
+    TurnEndMarkIntoMinus(s, u" D");
     if (s.endsWith(u'D')) {
         s.chop(1);
-        s.prepend(u'-');
+        MarkNegative(s);
     }
     if (s.endsWith(u'C'))
         s.chop(1);
@@ -81,12 +116,17 @@
         s.remove(0, 3);
     if (s.endsWith(u"DR")) {
         s.chop(2);
-        s.prepend(u'-');
+        MarkNegative(s);
     } else if (s.startsWith(u"DR ")) {
-        s.replace(0, 3, QStringLiteral("-"));
-    }
-    if (s.endsWith(u"DB"))
-        ReplaceFirstIn(s, u"DB", u"-");
+        s.remove(0, 3);
+        MarkNegative(s);
+    }
+    if (s.endsWith(u"DB")) {
+        if (s.contains(u'-'))
+            s.chop(2);
+        else
+            ReplaceFirstIn(s, u"DB", u"-");
+    }
 }
 
 // "1.234,56": the comma third from the end is the decimal separator.
@@ -112,14 +152,6 @@
         return false;
     const qsizetype first = s.indexOf(u'.');
     return first < last && s.indexOf(u',', first) < 0;
-}
-
-void MoveTrailingMinusToFront(QString& s)
-{
-    if (s.size() >= 1 && s.size() < kLongestAmountText && s.endsWith(u'-')) {
-        s.chop(1);
-        s.prepend(u'-');
-    }
 }
 
 void DropLeadingNoise(QString& s)
